Confetti and sparkles without a duration are meant to run until stopped, but they pulse. All confetti pieces fade out together every 3 seconds and then start again at the top, and the next round is an exact copy of the last. Endless sparkles bunch up in a similar way, and each star keeps flying the same path. A screen that leaves such an effect running needs a steady flow: particles should start one after another, building up over the first life, and every replacement should look new. Effects with a duration must look as they do now.

In the confetti branch there is one clock for the whole effect. With a duration, `tl` is simply `t`; without one it is `std::fmod(t, life)`, where `life` is 3 seconds. The fade `alpha` is computed once from that clock, before the loop, so every piece shares it. The trailing comment says that endless confetti keeps falling, but what the code gives is the same burst played again and again.

Forty endless pieces show this clearly. At t = 2.9 the present lines give `alpha` = 0.1 / 0.75, about 0.13, for all forty, so the whole effect is nearly invisible. At t = 3 the clock is back at 0, and all forty stand at their starting heights again with full alpha. At t = 7 the clock reads 1, so the picture equals the one at t = 1, as the present comment itself says.

Sparkles have a milder form of the same fault. An endless star repeats a cycle of 0.7 seconds, but its `start` lies within the first 0.3 seconds, so the stars stay bunched. At t = 1 no star is past a progress of about 0.43, while at t = 0.65 every star is past 0.5. The cloud therefore swells and collapses as a group instead of twinkling evenly.

The second half of the problem is the repetition. Each random property comes from `unit(p.seed, i, channel)`, and `i` is the loop index, which is the same in every cycle. A star that flew to the upper left does so again 0.7 seconds later, with the same size and colour. Spreading the starts alone would hide the pulse but leave each particle on a fixed loop, so both parts need an answer.

I treat the loop index as a slot rather than as a particle. A slot holds one particle at a time, and at any moment I need two facts about it: which particle it holds and how old that particle is. The small `Slot` struct carries these as `number` and `age`. `singleSlot` fills it for an effect that ends, and `endlessSlot` fills it for one that does not. The two branches then differ only in which of these they call, and the motion formulas keep their shape.

For endless effects, slot `i` of `n` begins `life * i / n` seconds in. I prefer this even spacing to a random delay, because the ages then stay evenly spread once every slot has begun, and the share of particles that are fading stays nearly constant. A random delay would leave clumps that come back every lap, and it would need another channel in confetti. Position, direction and colour still come from the hash, so the even timing should not look regular.

The particle's number is the slot plus `slots` times the lap. Lap 0 uses numbers 0 to n - 1, lap 1 uses n to 2n - 1, and so on, so each replacement draws fresh properties from `unit` without any change to the hash. Altering the seed for each lap would also work, but simply adding the lap to it would make one effect's second lap equal the first lap of an effect with a neighbouring seed. Continuing the index avoids that.

With the new lines, the forty pieces at t = 7 are spread out. Slot 0 began at 0, is in lap 2, holds number 80 at age 1 and has full alpha. Slot 20 began at 1.5 seconds, so it has run for 5.5 seconds; it is in lap 1 and holds number 60 at age 2.5, with an alpha of about 0.67. At t = 2.9, slot 0 is down to about 0.13 while slot 20, aged 1.4, is fully opaque.

The same holds for forty endless sparkles at t = 1, where the slot life is the 0.7 second flight. Slot 0 is in its second lap with number 40 and a progress of about 0.43. Slot 20 began at 0.35 seconds and is at about 0.93 of its first flight. Old and young stars are on the screen together, which is what a continuous effect needs.

Effects with a duration must not move. For confetti, `singleSlot` gets a delay of 0, so the age is `t` and the number is `i`, which are the values used today. The fade moves into the loop and skips a piece where it used to leave the branch, but every piece has the same alpha in that case, so an effect that is over still returns nothing. For sparkles, the delay is the same expression that `start` holds now, divided by the same 0.7 of the life.

Rounding needs care at the lap boundary. If the lap came from a division and the age from `std::fmod`, the two could disagree by one step, and a new particle would appear for a frame at the end of its path. I derive the age from the lap instead, and clamp it at 0 in case `lap * life` lands just above the elapsed time. An age that rounds up to the full life is harmless, because confetti then has an alpha of 0 and a star with a progress of 1 is skipped.

A very long run must not overflow the number either. I let the laps start over after a million, so with 2000 slots the largest number is 1,999,999,999, which fits in a 32-bit int. The loop bound `n` is probably capped at 2000 already, which I should confirm. `t` is a float and loses precision over such a run anyway, so a repeat after a million laps does not matter.

A caller can notice two differences in endless effects. During the first life some slots have not begun, so fewer shapes than `count` come back; at t = 0 only slot 0 is present. Changing `count` while an endless effect runs also shifts the spacing and the numbers, so the particles jump. The renderer only takes the returned vector of shapes, so I expect no trouble there. `ParticleInfo` describes a duration of 0 as meant for trails, so whether any screen runs endless confetti or sparkles today still has to be checked.

Tests should pin both sides. For an endless confetti effect, the picture at t = 7 should differ from the one at t = 1, and at t = 2.9 and t = 3 some pieces should have the full alpha of the effect's colour. For endless sparkles, t = 1 should show both a star below half alpha and one above it. Calling twice with the same state should give equal shapes. For a finite effect, values recorded from the present code at a few times should still match, and the result at t equal to the duration should be empty.

@@ -1,5 +1,6 @@
 // Confetti, sparkles, snow and trails; every particle's path comes from a hash of the seed and its
-// index, so a frame depends only on the effect's state.
+// number, so a frame depends only on the effect's state. Endless confetti and sparkles are steady
+// streams: a particle that ends is followed at once by a new one.
 #include "platform/sdl/particles.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // Hashes its three inputs to a number from 0 up to but not including 1. Only the top 24 bits are
 // kept, which a float holds exactly, so the division cannot round up to 1. Each style numbers its
 // channels from 0, one per random property; reusing a number would tie two properties together.
+// The index is the particle's number, which in an endless stream runs on past the effect's count.
 float unit(uint32_t seed, int index, int channel) {
   uint64_t z = (static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) ^
                (static_cast<uint64_t>(channel) * 0xBF58476D1CE4E5B9ull);
@@ -24,6 +26,31 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+}
+
+// Confetti and sparkles have as many slots as the effect's count, and a slot holds one particle at
+// a time. This is what a slot holds at one moment.
+struct Slot {
+  int number;  // the particle's number, the index for unit
+  float age;   // seconds since the particle set out; negative while the slot still waits
+};
+
+// In an effect with an end a slot holds a single particle, which sets out after `delay` seconds.
+Slot singleSlot(int slot, float t, float delay) { return {slot, t - delay}; }
+
+// In an endless effect the slots set out one after another, evenly spread over one life, and each
+// takes a new particle whenever its last one ends. With 4 slots and a life of 2 s they set out at
+// 0, 0.5, 1 and 1.5 s; at t = 3 slot 1 is 0.5 s into its second lap and holds particle 5.
+Slot endlessSlot(int slot, int slots, float t, float life) {
+  float since = t - life * static_cast<float>(slot) / static_cast<float>(slots);
+  if (since < 0) return {slot, since};
+  float lap = std::floor(since / life);
+  // Rounding can put lap * life just above since.
+  float age = std::max(0.f, since - lap * life);
+  // Every lap has numbers of its own, so a new particle does not copy the one before it. Starting
+  // over after a million laps keeps the number within an int for 2000 slots.
+  int number = slot + slots * static_cast<int>(std::fmod(lap, 1e6f));
+  return {number, age};
 }
 
 Color tint(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
@@ -35,7 +62,8 @@
 
 // Works out every shape afresh from the effect's time, keeping nothing between calls. The y axis
 // points up, so falling subtracts from top. Trail uses neither count nor time, only the points
-// passed in.
+// passed in. Endless confetti and sparkles build up over their first life, so until then they give
+// fewer shapes than count.
 std::vector<ParticleShape> particleShapes(const ParticleInfo& p, Rect area, float canvasScale,
                                           const std::vector<Vec2>& trail) {
   std::vector<ParticleShape> out;
@@ -50,60 +78,63 @@
   switch (p.style) {
     case ParticleStyle::Confetti: {
       float life = dur > 0 ? dur : 3.f;
-      // With the 3 second default, t = 7 shows the same picture as t = 1.
-      float tl = dur > 0 ? t : std::fmod(t, life);  // endless confetti keeps falling
-      // Fades over the last quarter of its life, gone when it ends.
-      float alpha = clamp01((life - tl) / (0.25f * life));
-      if (alpha <= 0) break;
       for (int i = 0; i < n; ++i) {
-        float x0 = area.x + unit(p.seed, i, 0) * area.w;
-        float y0 = top + unit(p.seed, i, 1) * 0.2f * area.h;
+        // With an end the pieces fall together as one burst; endless, they follow one another and
+        // each fades on its own.
+        const Slot slot = dur > 0 ? singleSlot(i, t, 0) : endlessSlot(i, n, t, life);
+        const int id = slot.number;
+        const float tl = slot.age;
+        if (tl < 0) continue;
+        // Fades over the last quarter of its life, gone when it ends.
+        float alpha = clamp01((life - tl) / (0.25f * life));
+        if (alpha <= 0) continue;
+        float x0 = area.x + unit(p.seed, id, 0) * area.w;
+        float y0 = top + unit(p.seed, id, 1) * 0.2f * area.h;
         // A piece falls 0.7 to 1.2 area heights in its life, so some are still in view at the end
         // and the fade has to remove them.
-        float fall = area.h * (0.7f + 0.5f * unit(p.seed, i, 2)) / life;
-        float drift = (unit(p.seed, i, 3) - 0.5f) * 0.3f * area.w / life;
-        float sway = std::sin(tl * (2 + 3 * unit(p.seed, i, 4)) + unit(p.seed, i, 5) * 2 * kPi) * 0.03f * area.w;
-        float spin = (180 + 360 * unit(p.seed, i, 6)) * (unit(p.seed, i, 7) < 0.5f ? -1 : 1);
-        float flip = std::abs(std::cos(tl * (3 + 4 * unit(p.seed, i, 8)) + unit(p.seed, i, 9) * kPi));
-        float sz = canvasScale * (14 + 14 * unit(p.seed, i, 10));
+        float fall = area.h * (0.7f + 0.5f * unit(p.seed, id, 2)) / life;
+        float drift = (unit(p.seed, id, 3) - 0.5f) * 0.3f * area.w / life;
+        float sway = std::sin(tl * (2 + 3 * unit(p.seed, id, 4)) + unit(p.seed, id, 5) * 2 * kPi) * 0.03f * area.w;
+        float spin = (180 + 360 * unit(p.seed, id, 6)) * (unit(p.seed, id, 7) < 0.5f ? -1 : 1);
+        float flip = std::abs(std::cos(tl * (3 + 4 * unit(p.seed, id, 8)) + unit(p.seed, id, 9) * kPi));
+        float sz = canvasScale * (14 + 14 * unit(p.seed, id, 10));
         ParticleShape s;
         s.kind = ParticleShape::Rect;
         s.center = {x0 + drift * tl + sway, y0 - fall * tl};
         // The width swings between a quarter and the whole of sz, which looks like a flat piece
         // tumbling.
         s.size = {sz * (0.25f + 0.75f * flip), sz * 0.6f};
-        s.rotationDeg = unit(p.seed, i, 11) * 360 + spin * tl;
+        s.rotationDeg = unit(p.seed, id, 11) * 360 + spin * tl;
         // 7 is the length of kConfetti and must change with it; a draw below 1 gives index 0 to 6.
-        s.color = tint(kConfetti[static_cast<int>(unit(p.seed, i, 12) * 7) % 7], p.color, alpha);
+        s.color = tint(kConfetti[static_cast<int>(unit(p.seed, id, 12) * 7) % 7], p.color, alpha);
         out.push_back(s);
       }
       break;
     }
     case ParticleStyle::Sparkles: {
       float life = dur > 0 ? dur : 1.f;
+      const float flight = 0.7f * life;  // how long one star lasts
       for (int i = 0; i < n; ++i) {
-        // Each star starts a little later than the one before and lives most of the effect.
-        float start = unit(p.seed, i, 0) * 0.3f * life;
-        // Progress from 0 to 1. Starts fall within the first 0.3 of the life and each star lasts
-        // 0.7 of it, so none outlives the effect: with a life of 2 s and a draw of 0.5, a star
-        // runs from 0.3 s to 1.7 s.
-        float own = (t - start) / (0.7f * life);
-        // An endless star repeats its own cycle; before its start it is held at progress 0, where
-        // its size is 0.
-        if (dur <= 0) own = std::fmod(std::max(0.f, t - start), 0.7f * life) / (0.7f * life);
+        // With an end, starts fall at random within the first 0.3 of the life, so no star outlives
+        // the effect: with a life of 2 s and a draw of 0.5, a star runs from 0.3 s to 1.7 s.
+        // Endless, the starts are spread over a whole flight, so stars of every age show together.
+        const Slot slot = dur > 0 ? singleSlot(i, t, unit(p.seed, i, 0) * 0.3f * life) : endlessSlot(i, n, t, flight);
+        const int id = slot.number;
+        // Progress from 0 to 1, negative before the star sets out.
+        float own = slot.age / flight;
         if (own < 0 || own >= 1) continue;
-        float ang = unit(p.seed, i, 1) * 2 * kPi;
+        float ang = unit(p.seed, id, 1) * 2 * kPi;
         // Flies out fast and slows down: halfway through, it has covered three quarters of its
         // distance.
-        float dist = (0.15f + 0.85f * unit(p.seed, i, 2)) * span * 0.5f * (1 - (1 - own) * (1 - own));
+        float dist = (0.15f + 0.85f * unit(p.seed, id, 2)) * span * 0.5f * (1 - (1 - own) * (1 - own));
         // Reaches full size in the first quarter of its progress, then keeps it.
-        float sz = canvasScale * (16 + 24 * unit(p.seed, i, 3)) * std::sin(std::min(own * 4, 1.f) * kPi * 0.5f);
+        float sz = canvasScale * (16 + 24 * unit(p.seed, id, 3)) * std::sin(std::min(own * 4, 1.f) * kPi * 0.5f);
         ParticleShape s;
         s.kind = ParticleShape::Star;
         s.center = {area.x + area.w * 0.5f + std::cos(ang) * dist, area.y + area.h * 0.5f + std::sin(ang) * dist};
         s.size = {sz, sz};
-        s.rotationDeg = unit(p.seed, i, 4) * 90 + own * 90;
-        Color base = unit(p.seed, i, 5) < 0.5f ? Color{1, 1, 1, 1} : look::kGold;
+        s.rotationDeg = unit(p.seed, id, 4) * 90 + own * 90;
+        Color base = unit(p.seed, id, 5) < 0.5f ? Color{1, 1, 1, 1} : look::kGold;
         s.color = tint(base, p.color, 1 - own * own);
         out.push_back(s);
       }
